Projectiles from a `ProjectileSpawner` start with no share of the spawner's own motion. When the spawn node rides on a moving or turning Rigidbody, a shot is made at the right place but falls behind the machine at once, so the same launch looks different at every speed.

A new projectile should start with the velocity that the body carrying the spawn node has at that point, with its launch added on top, for timed and requested shots alike. Spawners at rest must shoot as before. A carrier speed above 60 units per second should count as a jump, such as a reset, and pass nothing on.

`Shoot` reads two things from the spawn node, its position and its rotation, and hands them to `Instantiate`. After that it plays the sound and returns the projectile. Nothing asks how fast the node is moving. A projectile whose template has no initial velocity therefore starts at rest in the world, even when the machine under it is moving, and the only motion it gets is its launch.

Take a platform that moves at (5, 0, 0) with a spawn node on it, and call `ShootWithForce` with (0, 0, 20) for a projectile of mass 2. Under the present lines the impulse gives (0, 0, 10), so the projectile slides off sideways relative to the platform at 5 units per second. With the carrier's velocity included it starts at (5, 0, 0) and leaves the call at (5, 0, 10). Seen from the platform, that is the straight shot the designer set up.

The velocity belongs in `Shoot`, because `ShootDefault` and `ShootWithForce` both get their projectile from it and the routine calls it directly. Putting it in the two launching functions would miss the routine's shots, whose projectiles launch themselves later. Folding it into the `force` argument would also be wrong: that argument is an impulse, so the result would depend on the projectile's mass, and `ShootDefault` has no argument to fold it into. I rely on the launch being an impulse that adds to the existing velocity. `Projectile` documents it that way, but a test should confirm that neither launch overwrites the velocity.

To find the carrier I ask the spawn node for the nearest `Rigidbody` from itself upwards with `GetComponentInParent`. The node is the right starting point, not the spawner component, because the node decides where the projectile appears and may sit on a different moving part. I read `GetPointVelocity` at the node's position instead of the body's plain `velocity()`. The two agree for a body that only slides, but a turning body moves its outer parts even while its centre stands still. With a turn of 2 radians per second and a node 3 units from the axis, the node moves at 6 units per second, while `velocity()` would report nothing for a centre at rest.

Kinematic carriers need some thought, since moving platforms are probably kinematic. The physics code treats a transform moved by code as a move for such a body, and the body then reports its move speed. For ordinary motion that is exactly what I want. It also means that a platform put back to its starting place in one go can briefly report a very large speed. A jump of 40 units over a step of 0.02 seconds comes out as 2000 units per second, and a shot at that moment would be flung out of the level.

I therefore set a bound, `kMaxCarrierSpeed`, at 60 units per second. Above it `CarrierVelocity` returns zero, so the projectile starts as it does today. Exactly 60 still counts as a ride, because the comparison is strictly greater. I prefer zero to clamping: the direction of a jump says nothing useful about how the machine moves, so a clamped velocity would still throw the projectile somewhere arbitrary. The number is a judgement, chosen well above what I expect of a machine that carries a spawner.

On the projectile's side I add to `body->velocity()` and do not replace it, so an initial velocity authored in the template survives. The body comes from the projectile's `m_rb`, which must already be usable when `Instantiate` returns, since the spawner launches on the very next line. A projectile without a body is left alone, and so is a kinematic one, because it follows its transform and not a velocity. When the carried velocity is exactly zero I return before writing anything, which keeps a spawner with no carrier, or with one at rest, on the behaviour it has now.

The order inside `Shoot` matters slightly. The velocity is applied after `Instantiate` and before the function returns, so a caller that launches the result finds the carried velocity already in place. It also sits after the check for a missing template or node, so the early return with its warning is untouched. `Instantiate` itself can return null when the template's root has no `Projectile`, and the new line checks for that before it dereferences anything. The sound still plays at the node's position.

This has to work without a setting. A new content field would need a member in the class declaration, and a spawner on a moving machine has little reason to want shots that ignore its motion. The visible difference is limited to spawners whose node has a moving body at or above it. Any scene tuned around the old lag will shoot differently there, and those scenes deserve a look. For `ShootWithForce`, the practical meaning is that `force` now acts relative to the moving node, so I say so beside the call.

Tests should put the node on a body moving at (5, 0, 0) and check the velocity after `Shoot`, then after `ShootWithForce` with a known mass. A second case needs a turning carrier with the node off its axis, to tell point velocity from plain velocity. A third gives the carrier a speed above 60 and expects an unchanged start. Last, a spawner without any Rigidbody and a projectile without one should both still shoot.

@@ -3,16 +3,52 @@
  * the template, plays the sound and returns the new projectile, or null if nothing was made.
  * `ShootDefault` and `ShootWithForce` then launch that result in the same call. The routine uses
  * plain `Shoot`, so its projectiles rely on launching themselves.
+ *
+ * A spawn node may ride on a moving body (a platform, a turning machine). `Shoot` gives every new
+ * projectile the velocity of that body at the node, and the launch, whoever makes it, comes on
+ * top. A shot therefore looks the same from the machine whether the machine moves or not.
  */
 #include "game/hazards/ProjectileSpawner.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/MyAudioManager.h"
 #include "game/player/SharedSound.h"
 
 namespace tromble {
+
+namespace {
+
+/// Units per second. A kinematic body that code puts somewhere else travels there within one
+/// physics step and reports the speed of that trip. A carrier faster than this is taken to jump
+/// (a reset, for example), not to ride, and passes nothing on.
+constexpr float kMaxCarrierSpeed = 60.0f;
+
+/// World velocity, at the node's position, of the body that carries `node`: the nearest Rigidbody
+/// from the node upwards. Zero when there is none or when it jumps.
+engine::Vec3 CarrierVelocity(const engine::Transform& node) {
+    const engine::Rigidbody* carrier = node.GetComponentInParent<engine::Rigidbody>();
+    if (!carrier) return engine::Vec3{0.0f};
+    // Taken at the node and not at the body's centre, so that a turning carrier counts too.
+    const engine::Vec3 velocity = carrier->GetPointVelocity(node.position());
+    if (glm::length(velocity) > kMaxCarrierSpeed) return engine::Vec3{0.0f};
+    return velocity;
+}
+
+/// Adds `velocity` to what the new projectile's body already has from its template.
+void AddCarriedVelocity(Projectile& projectile, const engine::Vec3& velocity) {
+    // Without a carrier in motion the projectile is left exactly as the template made it.
+    if (velocity == engine::Vec3{0.0f}) return;
+    engine::Rigidbody* body = projectile.m_rb.Get();
+    // A kinematic body follows its transform, so a velocity means nothing to it.
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(body->velocity() + velocity);
+}
+
+}  // namespace
 
 void ProjectileSpawner::Reflect(engine::TypeBuilder<ProjectileSpawner>& type) {
     type.Field("m_initializeOnStart", &ProjectileSpawner::m_initializeOnStart)
@@ -61,6 +97,9 @@
         return nullptr;
     }
     Projectile* projectile = engine::Instantiate(m_projectilePrefab, node->position(), node->rotation());
+    // Done here and not in the launching functions, so that the routine's projectiles, which launch
+    // themselves later, are carried along as well.
+    if (projectile) AddCarriedVelocity(*projectile, CarrierVelocity(*node));
     PlayShootAudio(node->position());
     return projectile;
 }
@@ -79,12 +118,15 @@
     Projectile* projectile = Shoot();
     // Launching here sets the projectile's `m_launched`, which keeps its `Start` from launching it
     // again. After a failed `Shoot` there is nothing to push and null is passed on.
+    // The launch is an impulse: it adds to the carrier's velocity that `Shoot` has already given.
     if (projectile) projectile->ShootDefault();
     return projectile;
 }
 
 Projectile* ProjectileSpawner::ShootWithForce(const engine::Vec3& force) {
     Projectile* projectile = Shoot();
+    // `force` comes on top of the carrier's velocity, so it acts relative to the moving node. Callers
+    // need not account for the carrier's motion themselves.
     if (projectile) projectile->ShootWithForce(force);
     return projectile;
 }
